On Linux, a teacher whose cable is pulled or whose computer loses power keeps a connection on the server until TCP gives up on it, about two minutes after the last sign of life. That is too slow in two situations: when the teacher has already logged in again, and when every place is taken and a newcomer finds none. In both, please find out within about a dozen seconds whether the suspect logged-in connections still have someone at the other end, and free those that do not. Teachers who are still there must keep their connections, however idle.

The server relies on TCP keep-alive to notice a peer that vanished without closing its connection. keepAlive switches the option on and, on Linux, sets three numbers once: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. These values suit a teacher who sits idle for hours, because they cost almost nothing and tolerate a long network hiccup. They also mean that a dead connection lives for 60 plus 6 times 10 seconds, which is 120 seconds after the peer was last heard.

Two minutes is fine when nobody is waiting for the answer. It is too long in two situations where the server already has a hint that a peer may be gone. The first is a log-in under a name that another connection already carries, since a teacher who lost a connection usually just starts the client again. The second is a full server, where a dead connection occupies the place a newcomer needs.

Suppose a teacher is last heard at 9:59:50, the cable is pulled, and the teacher logs in again at 10:00:30. Under the present numbers the old connection gets its first probe at 10:00:50 and is given up at 10:01:50, so it lingers for 80 seconds beside the new one. login does nothing about it: it counts the log-in, stores the name and emits loggedIn.

The remedy I choose is to keep the usual timing and switch to a faster one only on a hint. The hurried pace is 2 seconds of silence, 2 seconds between probes and 5 probes. In the example the old connection has been silent for 40 seconds at 10:00:30, so the first probe goes out at once and the kernel gives up 10 seconds later, at about 10:00:40. The worst case is a peer heard just before the hint: 2 seconds of silence plus 10 seconds of probes, hence 12 seconds.

The obvious alternative is to close the older connection as soon as its teacher logs in again. I reject it because a second log-in proves nothing: the same teacher may have two clients open, and both are served today. A probe asks the other computer's TCP, which answers without involving the client program, so a live connection survives however idle its user is. An application-level ping would need a new word in the protocol, which existing clients would not understand.

Shortening the keep-alive values for every connection would be simpler, but it would make every idle teacher vulnerable to a short network outage all day. With the hurried pace, a live teacher whose network is down for the whole 10 or 12 seconds can be dropped where the usual pace would have waited. I accept that cost only while there is a reason to ask, which is why the hurry is limited to 15 seconds. That covers the 12-second worst case with a margin, and afterwards the socket returns to 60, 10 and 6.

Repeated hints need care. On Linux, setting TCP_KEEPIDLE on an open connection re-arms the keep-alive timer, and a peer already silent for longer than the idle value is probed immediately. If every refused newcomer set the pace again, a burst of them could use up all five probes in a moment and cut off a live but slow peer. hurryProbes therefore does nothing while its timer is active.

For the same reason the order of the three socket options matters. I set the count and the interval before the idle time, so that the timer re-armed by the idle time already works with the matching values. The same order serves the return to the usual pace. Both go through setPace, so the numbers live in two named constants rather than inside the system calls.

When bytes arrive from a peer under suspicion, the question is answered. The readyRead handler calls peerHeard, which stops the hurry and restores the usual pace at once. I put this in the handler rather than in readFrom, because readFrom is probably also called to pick up bytes that were buffered earlier, and those say nothing about whether the peer is there now.

At log-in I match by name alone and ignore the address. A laptop that moves from cable to wireless comes back with a different address, and it is precisely the case worth catching. The comparison ignores letter case, because the program's database compares names that way and two spellings can denote one teacher. A false match costs only a few probes. The connection that is logging in is skipped, since its request has just arrived.

For a full server, the hint belongs in makeRoom, after the attempt to push out a waiting connection has failed. At that point every place is held by a teacher, by a request, or by a newcomer still in its grace. I hurry those that carry a name. The result of makeRoom is unchanged: Later still leaves the newcomer in the queue, and None still means refusal. What changes is that a newcomer in the queue, or a refused one who tries again after about a dozen seconds, can find a place that a dead peer gave up.

Freeing the place needs no new path. When the kernel gives up, the socket disconnects, and the existing disconnected handler calls drop for that channel. The hurry timer is a child of the socket and its slot captures only the socket, so it cannot outlive the socket or touch a Connection that is gone. If the socket has closed but still exists, its descriptor is invalid and the option calls simply fail, as their results are ignored already.

Two limits remain. Outside Linux setPace does nothing, so the system's own timing keeps applying there, as it does now. And Linux sends no keep-alive probes while data is unacknowledged, so a peer that vanishes with a reply in flight is still left to TCP's retransmission limit. The common case, an idle teacher whose replies have all been delivered, is the one that gains.

A real vanished peer is hard to stage on one machine, but the pace can be read back with getsockopt on the server's sockets. A test should log in one name twice and expect 2, 2 and 5 on the first connection and 60, 10 and 6 on the second, then send a request on the first and expect the usual values again. Another should fill the server with teachers, let a newcomer be refused, and check that all the teachers are still served after the 15 seconds. I give the timer an object name so that a test can find it.

@@ -28,24 +28,48 @@
 // A refused newcomer gets this long to take its refusal before it is cut off.
 constexpr int RefusalGraceMs = 1000;
 
-// A teacher may sit idle for hours; a peer that vanished (cable pulled,
-// computer off) is found by TCP keep-alive: probed after a minute of
-// silence, given up after six unanswered probes ten seconds apart.
+// How TCP keep-alive looks for a peer that vanished (cable pulled, computer
+// off): probed after `idle` seconds of silence, given up after `count`
+// unanswered probes `interval` seconds apart.
+struct ProbePace {
+    int idle;
+    int interval;
+    int count;
+};
+// A teacher may sit idle for hours: probed after a minute of silence, given
+// up a minute later.
+constexpr ProbePace UsualPace{60, 10, 6};
+// Where something hints that the peer is gone: given up twelve seconds after
+// the hint at the latest. One that is there answers and stays.
+constexpr ProbePace HurriedPace{2, 2, 5};
+// How long the hurried pace is kept: past the twelve seconds it needs.
+constexpr int HurryMs = 15 * 1000;
+
+// Elsewhere than on Linux the system's own pace holds.
+void setPace(QTcpSocket* socket, const ProbePace& pace) {
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    // The idle time last: setting it starts the wait for the next probe anew,
+    // which must find the other two in place.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &pace.count, sizeof pace.count);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &pace.interval, sizeof pace.interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &pace.idle, sizeof pace.idle);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(pace);
+#endif
+}
+
 void keepAlive(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    const int fd = int(socket->socketDescriptor());
-    const int idle = 60, interval = 10, count = 6;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#endif
+    setPace(socket, UsualPace);
 }
 } // namespace
 
 struct JointServer::Connection {
     int channel = 0;
     QTcpSocket* socket = nullptr;
+    QTimer* hurry = nullptr; // the socket's child; active while the hurried pace holds
     QHostAddress peer;
     quint64 order = 0; // of acceptance
     net::RequestFramer framer;
@@ -55,7 +79,37 @@
     bool blocked = false; // its client does not read its replies
     bool pastGrace = false; // it had time to send its log-in
     RequestDispatcher::ClientView view; // what its client last read of a class
+
+    // Something hints that its peer is gone: find out soon. A peer that is
+    // there notices nothing.
+    void hurryProbes();
+    // Its peer sent something, so it is there: back to the usual pace.
+    void peerHeard();
 };
+
+void JointServer::Connection::hurryProbes() {
+    // A hint that comes while the hurry runs changes nothing: setting the pace
+    // may send a probe at once, and a row of hints would use up the probes
+    // before a slow peer could answer one.
+    if (closing || (hurry && hurry->isActive()))
+        return;
+    if (!hurry) {
+        hurry = new QTimer(socket);
+        hurry->setObjectName(QStringLiteral("hurriedProbes"));
+        hurry->setSingleShot(true);
+        // Only the socket is captured: the connection may be gone by then.
+        QObject::connect(hurry, &QTimer::timeout, socket, [s = socket] { setPace(s, UsualPace); });
+    }
+    setPace(socket, HurriedPace);
+    hurry->start(HurryMs);
+}
+
+void JointServer::Connection::peerHeard() {
+    if (!hurry || !hurry->isActive())
+        return;
+    hurry->stop();
+    setPace(socket, UsualPace);
+}
 
 JointServer::JointServer(QObject* parent)
     : QObject(parent),
@@ -164,6 +218,11 @@
         refuse(detach(out->channel), ServerText::ServerFull);
         return Room::Free;
     }
+    // No place to give: one may be held by a teacher whose computer is gone.
+    // It comes free soon, for a newcomer in the queue or one that tries again.
+    for (const auto& [channel, c] : m_connections)
+        if (!c->name.isEmpty())
+            c->hurryProbes();
     const bool inGrace = std::any_of(m_connections.begin(), m_connections.end(), [](const auto& entry) {
         const Connection& c = *entry.second;
         return !c.pastGrace && c.name.isEmpty() && !c.closing;
@@ -238,8 +297,10 @@
         });
         deadline->start(m_admission.loginDeadlineMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, channel] {
-            if (auto it = m_connections.find(channel); it != m_connections.end())
+            if (auto it = m_connections.find(channel); it != m_connections.end()) {
+                it->second->peerHeard();
                 readFrom(*it->second);
+            }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, channel] { drop(channel); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, channel] {
@@ -367,6 +428,12 @@
         return {net::Word::Login, ServerText::UnknownTeacher};
     ++g_loginCount;
     c.name = name;
+    // The same teacher on another connection may have lost that one and come
+    // back, perhaps from another address. It may as well be a second client, so
+    // the other connection is only probed. Letter case does not tell names apart.
+    for (const auto& [channel, other] : m_connections)
+        if (other.get() != &c && other->name.compare(name, Qt::CaseInsensitive) == 0)
+            other->hurryProbes();
     emit loggedIn(c.channel, name, c.socket->peerAddress().toString());
     return {net::Word::Login, ServerText::Welcome};
 }
